Textures sit badly on the round primitives. Around the poles of a sphere or capsule the picture leans sideways, because each face there takes its tip's u from one edge of its segment. On a cylinder, the picture on the bottom cap appears mirrored to someone looking at it from below.

We want the pole faces of spheres and capsules to take their slice of the texture evenly, and the cylinder's bottom cap to read the right way round. Only uvs may change: positions, normals, vertex and triangle counts, and upward-facing discs and rings must stay as they are.

Two separate uv faults spoil textures on the round shapes, and both come from the shared helpers. `revolve()` gives every row of a swept surface the same u values, including rows that have shrunk to a single point. `annulus()` computes one planar mapping and uses it whether the face looks up or down. Neither fault shows with a plain colour, but both do as soon as a material carries a picture.

I take the pole first. `revolve()` joins two rows with `addQuad(a, up, up + 1, a + 1)`, and `MeshBuilder` documents that call as the triangles a b c and a c d. So each band step yields (`a`, `up`, `up + 1`) and (`a`, `up + 1`, `a + 1`). At the bottom pole `a` and `a + 1` are the same point, so the second triangle has no area and the first is the one that is seen.

That visible triangle takes its tip from column j, so its tip has the u of its left edge. At the top pole it is the other way round: `up` and `up + 1` coincide, the triangle with `a + 1` is the visible one, and its tip comes from column j + 1, which is the right edge. The texture therefore leans one way in u at the bottom and the opposite way at the top.

Some numbers make this concrete. With 24 segments, step 0 at the bottom has corners at u = 0 and u = 1/24, about 0.0417, and its tip at u = 0. At the top, the same step has the same two corners but a tip at 0.0417. The value that treats both edges alike is 0.5/24, about 0.0208, at either end.

The fix is to shift u by half a segment in the pole rows, in the direction that suits the triangle that is really seen. A bottom pole vertex in column j gets (j + 0.5)/segments, and a top pole vertex gets (j - 0.5)/segments. The pole rows already hold one vertex per column, so every visible tip has a vertex of its own and no vertices need to be added.

The end columns need care. At the bottom, column `segments` is used only by the triangle without area in the last step, and shifting it would give a u above 1. At the top the same holds for column 0, which would drop below 0. I leave those two at 1 and 0, so u stays within 0..1 everywhere, and a texture that doesn't repeat is never sampled outside its range on their account.

The next question is how `revolve()` recognises a pole. Comparing the radius with zero is tempting, but it fails at the top: theta reaches the float `kPI`, whose sine is around -9e-8 rather than 0. A tolerance would work, but then it would have to scale with the shape. The sphere and the capsule know exactly which rows are their poles, so I let the profile say so, in a field that defaults to no pole. A profile that never closes, such as a cylinder's side, needs no mention of it.

I also considered building the poles as fans, with one triangle per segment, which would get rid of the triangles without area. That changes the triangle counts, and the mesh test expects 12 * 9 * 2 triangles for a capsule with 12 segments and 4 cap rings, a count that includes those at the poles. Moving only u gives the same visible result and leaves the index list alone.

One detail in `revolve()` must change with this. The angle is currently derived from u, so a shifted u would also rotate the pole vertices and the small horizontal part of their normals. I compute the angle from the column number instead, with the same arithmetic as before, so positions and normals keep exactly their present values.

The shift also depends on which diagonal cuts the quad. If someone later reorders the arguments of `addQuad` there, the visible pole triangles would pick up the other column and the lean would come back, worse than before. A comment at the place where `up` is computed records that. `orientToNormals()` should not matter, since it turns a triangle's winding and so probably just swaps indices within it.

Now the cap. In `annulus()`, u grows with x and v grows with z. The world is left-handed, so someone above the face with z pointing up their view has x to the right, and the picture reads correctly. From below, with z still pointing up the view, x runs to the left, so the picture is mirrored. Letting v run against z for a downward face puts x back on the right and cures it.

On a cylinder's lower cap, the rim vertex at a quarter turn, where x is 0 and z is `radius`, has uv (0.5, 1) today and gets (0.5, 0). The vertex at angle 0 keeps (1, 0.5), and the centre keeps (0.5, 0.5). Negating u instead would cure the mirroring as well, but keeping u along x means both caps agree on which way is right. Upward faces use the same expressions as now, so discs and rings are unaffected.

In the game this reaches the ball, which is a sphere with 12 segments, the blimp, which is a capsule, and the stumps, which are cylinders. On the ball, step 5 at the bottom now has its tip at 5/12, about 0.417, between corners at 0.417 and 0.5, and the tip moves to about 0.458. Whether those materials carry a texture still has to be checked, but if they do, the look changes only near the poles and on the undersides.

A test should walk the triangles of a sphere and a capsule, skip those with nearly no area, and check for each one touching a pole that the tip's u is the mean of the other two. It should also check that u stays within 0..1. For the cylinder, it can compare the sign of each cap triangle's area in uv space with its area as seen from the front, for both caps. Existing checks on bounds and triangle counts should hold as they are.

@@ -4,6 +4,10 @@
  * and annulus() makes flat caps, discs and rings. Those helpers don't settle the winding
  * themselves, so their callers run orientToNormals() before build(). box() and quad() skip that
  * step because they list their corners clockwise as seen from the front.
+ *
+ * Uvs are laid out for a viewer in front of the face, so a picture is not mirrored on any shape.
+ * Where a sphere or capsule closes to a pole, each face takes its slice of the texture evenly; see
+ * columnU().
  */
 #include "platform/render/primitives.h"
 
@@ -16,6 +20,10 @@
 namespace eng::primitives {
 
 namespace {
+
+// Whether a row of a swept surface closes to a single point on the axis, and at which end of the
+// profile it does so.
+enum class Pole { None, Bottom, Top };
 
 // One row of a swept surface. The normal lies in the profile's own plane; revolve() turns its
 // outward part around the axis together with the radius.
@@ -23,18 +31,38 @@
   float radius, y;
   Vec2 normal;  // (outward, up)
   float v;
+  // Set by whoever writes the profile. The radius can't tell: the sine of the float kPI is about
+  // -9e-8, so a top pole doesn't get a radius of exactly 0.
+  Pole pole = Pole::None;
 };
 
+// The u of a column's vertex. All vertices of a pole row share one position, but each serves as the
+// tip of a different face, so there u is moved to the middle of that face's segment. Otherwise the
+// tip would have the u of one edge and the texture would lean towards it.
+float columnU(int column, int segments, Pole pole) {
+  const auto j = static_cast<float>(column);
+  const auto count = static_cast<float>(segments);
+  // In the band above a bottom pole, the face of step j has its tip in column j. The last column
+  // belongs to no face with an area and stays at 1.
+  if (pole == Pole::Bottom && column < segments) return (j + 0.5f) / count;
+  // In the band below a top pole, the tip is in column j + 1, so the shift goes the other way and
+  // the first column is the spare one, which stays at 0.
+  if (pole == Pole::Top && column > 0) return (j - 0.5f) / count;
+  return j / count;
+}
+
 // Sweeps a profile (bottom to top) around the y axis; the seam column is
-// doubled so u runs 0..1 without wrapping.
+// doubled so u runs 0..1 without wrapping. Pole rows have their u centred
+// on the faces, still within 0..1.
 void revolve(MeshBuilder& b, const std::vector<ProfilePoint>& profile, int segments) {
   // Vertices may already be in the builder, so indices are counted from here.
   const auto base = static_cast<uint32_t>(b.vertexCount());
   const int cols = segments + 1;
   for (const auto& p : profile) {
     for (int j = 0; j < cols; ++j) {
-      const float u = static_cast<float>(j) / static_cast<float>(segments);
-      const float a = u * 2.0f * kPI;
+      // The angle comes from the column and not from u, which is shifted in a pole row.
+      const float a = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * kPI;
+      const float u = columnU(j, segments, p.pole);
       const float c = std::cos(a), s = std::sin(a);
       b.addVertex({p.radius * c, p.y, p.radius * s}, {p.normal.x * c, p.normal.y, p.normal.x * s}, {u, p.v});
     }
@@ -45,6 +73,8 @@
       // 25 to vertex 50 in the row above.
       const uint32_t a = base + static_cast<uint32_t>(k * cols + j);
       const uint32_t up = a + static_cast<uint32_t>(cols);
+      // The quad is cut from a to up + 1. Next to a pole one half has no area; the other has its
+      // tip at a (bottom pole) or at up + 1 (top pole). columnU() relies on this cut.
       b.addQuad(a, up, up + 1, a + 1);
     }
   }
@@ -60,9 +90,11 @@
   for (int j = 0; j <= segments; ++j) {
     const float a = static_cast<float>(j) / static_cast<float>(segments) * 2.0f * kPI;
     const float c = std::cos(a), s = std::sin(a);
-    // Planar uv: the unit square spans the outer circle.
-    b.addVertex({inner * c, y, inner * s}, n, {0.5f + 0.5f * c * inner / outer, 0.5f + 0.5f * s * inner / outer});
-    b.addVertex({outer * c, y, outer * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * s});
+    // Planar uv: the unit square spans the outer circle, with u along x. Facing up, v runs along z.
+    // Seen from below that would mirror the picture, so facing down, v runs against z.
+    const float t = facingUp ? s : -s;
+    b.addVertex({inner * c, y, inner * s}, n, {0.5f + 0.5f * c * inner / outer, 0.5f + 0.5f * t * inner / outer});
+    b.addVertex({outer * c, y, outer * s}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * t});
   }
   for (int j = 0; j < segments; ++j) {
     const uint32_t i0 = base + static_cast<uint32_t>(2 * j);
@@ -112,9 +144,11 @@
     const float t = static_cast<float>(i) / static_cast<float>(rings);
     const float theta = t * kPI;  // 0 at the bottom pole
     const float s = std::sin(theta), c = -std::cos(theta);
+    // The first and last rows are the poles; with at least 2 rings there is a row between them.
+    const Pole pole = i == 0 ? Pole::Bottom : (i == rings ? Pole::Top : Pole::None);
     // On a sphere the normal is the position divided by the radius, so the sine and cosine serve
     // for both.
-    profile.push_back({radius * s, radius * c, {s, c}, t});
+    profile.push_back({radius * s, radius * c, {s, c}, t, pole});
   }
   MeshBuilder b;
   revolve(b, profile, segments);
@@ -130,17 +164,23 @@
   const float half = std::max(height * 0.5f - radius, 0.0f);  // half the straight part
   const float total = 2.0f * (half + radius);
   std::vector<ProfilePoint> profile;
-  auto add = [&](float theta, float centreY) {
+  auto add = [&](float theta, float centreY, Pole pole) {
     const float s = std::sin(theta), c = -std::cos(theta);
     // v follows height rather than angle, so the texture isn't stretched between caps and side: by
     // default the lower equator, y = -0.5, gets v = 0.25.
     const float y = centreY + radius * c;
-    profile.push_back({radius * s, y, {s, c}, (y + half + radius) / total});
+    profile.push_back({radius * s, y, {s, c}, (y + half + radius) / total, pole});
   };
   // Each cap writes its own equator row; the band that revolve() makes between the two rows is the
-  // straight side.
-  for (int i = 0; i <= capRings; ++i) add(static_cast<float>(i) / capRings * kPI * 0.5f, -half);
-  for (int i = 0; i <= capRings; ++i) add(kPI * 0.5f + static_cast<float>(i) / capRings * kPI * 0.5f, half);
+  // straight side. The lower cap starts at its pole and the upper one ends at its pole.
+  for (int i = 0; i <= capRings; ++i) {
+    const float t = static_cast<float>(i) / capRings;
+    add(t * kPI * 0.5f, -half, i == 0 ? Pole::Bottom : Pole::None);
+  }
+  for (int i = 0; i <= capRings; ++i) {
+    const float t = static_cast<float>(i) / capRings;
+    add(kPI * 0.5f + t * kPI * 0.5f, half, i == capRings ? Pole::Top : Pole::None);
+  }
   MeshBuilder b;
   revolve(b, profile, segments);
   b.orientToNormals();
